The script tests start single tasks with a task number and a first row typed in by hand, so they do not show that the arrays njdeck submits run the right jobs. A mismatch between the sbatch arguments, the manifest's row order and the script's row lookup could skip a job or run one twice.

I want tests that submit a plan's arrays as njdeck would and check which jobs run, and under which memory request. They should cover a split plan, row numbers of two digits, and the script submitted without arguments. Existing checks must stay.

What ties a Slurm run together is one sum: the first row handed to the script plus the task id picks a line of the manifest. Three producers have to agree on it. `plan_arrays` decides the rows and arrays, `sbatch_arguments` states the range of tasks and the first row, and the script does the lookup.

The present tests run the script through `run_task`, which takes `task` and `first` as strings from the test. `ATaskExecsTheWordsOfItsRowAsTheyStand` passes "0" and "1" because its author worked out that the second job stands in row 1. That pins the script's arithmetic, but those two numbers never come from `sbatch_arguments`. If the arguments named a wrong first row, this run would still pass.

The gap matters because of how it would show up in use. A first row that is one too small runs one job twice and leaves another out, and each task still exits with 0. On a cluster nobody would notice until an output is missing. So the check I want is about the set of jobs that ran, and not about one more argument string.

My approach is to play Slurm's part as literally as a test can. I take the words that submit an array, read the last task and the memory request from them, take whatever follows the script's path as its argument, and then run bash once for each task from 0 to the last. If each job only prints its key, the collected output is the list of jobs that ran, in task order.

An alternative is to check `first_row` and `tasks` of each array against the manifest's lines without starting bash. That is faster, but it repeats the addition in the test and leaves the script out, and the script is one of the three parties that must agree. A fake `sbatch` program on the path is the other option. It would need a parser written in shell, which is more to get wrong than a few lines of C++.

`run_task` is awkward for this purpose. It plans, writes both files and runs on each call, and it returns the status while the output goes through a reference parameter. The link test already has to avoid it and repeat the shell command, since `run_task` would write the manifest again. I replace it with `slurm_folder`, which writes the files once when it is made, and whose `run` only runs. The link test can then use the same path as the others.

Lifetime needs some care. A `slurm_plan` holds pointers to the planned jobs, so `slurm_folder` keeps its own copy of the jobs, declared before the plan made from them. A copied folder would have a plan that points into the jobs of the folder it was copied from, so copying is deleted.

The script's argument becomes an optional string. The header says that the first row is 0 when the script gets no argument, and the link test already starts the script that way. An empty argument is a different thing from no argument, so the shell command uses `${TASK_FIRST+"$TASK_FIRST"}`, and `TASK_FIRST` is unset when there is no argument. Unsetting it also keeps a value from an earlier run from leaking in. A value such as "x;y" still travels through the environment and stays quoted. The task id becomes a `std::size_t`, so pasting it into the command is safe by its type.

Take the six jobs of the first array test with at most two tasks in an array. The manifest order is heavy, a, b, c, d, because "done" is current. The third array starts at row 3 with two tasks. Today nothing runs that array. With the new code its words give a last task of 1 and the argument "3", so bash runs rows 3 and 4, and the result is 512 MiB with the lines "c" and "d". Together with "heavy" at 4096 and "a" and "b" at 512, that covers the five jobs once each.

In that test I also set `jobs` to 1, so that the range probably reads `0-1%1`. `std::stoul` stops at the percent sign, so the bound on simultaneous tasks does not change which tasks exist. The same run asks for task 2 of the array that starts at row 3. That is row 5 of a manifest with five rows, so it must give status 2, the status that the existing check expects for a missing row.

The second example is about digits. With the existing three-job plan no row number goes beyond one digit. Twelve jobs in arrays of five give first rows 0, 5 and 10, and the last array must print k10 and k11. A lookup that compared or joined the numbers as text could pass every small case and fail here. I give the jobs falling costs, so the expected order does not depend on how ties are broken.

The script can also be submitted by hand, without njdeck's arguments. Its directives describe the first array, and the missing argument means row 0, so the two should fit together. Three jobs of 1 GiB in arrays of two should give 1024 MiB from the directives and the lines "a" and "b", with "c" left to the second array. `submission_of` reads directives and arguments alike, since both are lists of words with the same option spellings. A directive list holds no script path, so its argument stays empty.

The old checks carry over with the same values. The hostile words are still compared exactly, the absent `pwned` file is still checked, and the statuses 8, 2 and 2 are still expected. The one difference is that the third job gets its `exit 8` command before the files are written, because they are now written once. That job is not started until its own check, so the first run sees the same row as before. The link test still starts the script without an argument and expects 12.

The six jobs move into a function, so that the test that sorts them and the test that runs them use the same plan. If a new test fails while the sorting test passes, the fault lies in the arguments, the manifest or the script rather than in the plan. Each task costs one bash start, which is about two dozen short processes in all, and that is acceptable for a check of the whole chain.

@@ -1,13 +1,16 @@
 // The job arrays of a plan: which rows, in which order, in which arrays; the manifest's
-// fields; the script's directives; and the script itself run by bash, which must hand each
-// row's words to exec as they stand, whatever they hold.
+// fields; the script's directives; the script itself run by bash, which must hand each row's
+// words to exec as they stand, whatever they hold; and whole submissions, whose tasks together
+// must run each job that is not current once.
 #include "runner/slurm_script.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Builds small plans, has plan_arrays sort them into arrays, and checks the manifest, script and
-// sbatch arguments made from the result. Two tests also write the manifest and script to a scratch
-// folder and run the script with bash, setting SLURM_ARRAY_TASK_ID themselves in place of Slurm.
+// sbatch arguments made from the result. A slurm_folder also writes the manifest and script to a
+// scratch folder and runs the script with bash, setting SLURM_ARRAY_TASK_ID in place of Slurm.
 // What ties the parts together is the row number: an array's first row, given to the script as its
 // argument, plus the task id picks the manifest line, so manifest and arrays must come from the
 // same plan.
@@ -32,6 +35,22 @@
     slurm_settings settings;
     settings.work_folder = std::move(work_folder);
     return settings;
+}
+
+// Jobs of two memory classes, one of them current: sorted in one test, run in another.
+std::vector<planned_job> six_jobs()
+{
+    return {job("a", 9, gib / 2), job("heavy", 8, 3 * gib), job("done", 7, gib / 2, true),
+            job("b", 6, gib / 3), job("c", 5, gib / 2), job("d", 1, gib / 4)};
+}
+
+// The same jobs, each of which now only writes its key on a line.
+std::vector<planned_job> printing(std::vector<planned_job> plan)
+{
+    for (planned_job& each : plan) {
+        each.argv = {"/usr/bin/printf", "%s\\n", each.key};
+    }
+    return plan;
 }
 
 // The rows are pointers, not copies, so the jobs they point to must still be alive when this is
@@ -67,9 +86,7 @@
     // "done" is current and drops out. "heavy" needs 3 GiB, class 4096, and goes first although
     // "a" costs more, because the class is sorted before the cost. The four others share class 512
     // and are cut in twos: rows 1 and 2, then rows 3 and 4.
-    const std::vector<planned_job> plan = {
-        job("a", 9, gib / 2), job("heavy", 8, 3 * gib), job("done", 7, gib / 2, true),
-        job("b", 6, gib / 3), job("c", 5, gib / 2), job("d", 1, gib / 4)};
+    const std::vector<planned_job> plan = six_jobs();
     slurm_settings settings = at("/w");
     settings.max_array_size = 2;
     const slurm_plan arrays = plan_arrays(plan, settings);
@@ -150,6 +167,40 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What Slurm learns of an array when it is submitted.
+struct submission {
+    std::size_t last_task;
+    std::uint64_t memory_mib;
+    std::optional<std::string> first;  // the script's argument, when it gets one
+};
+
+// The rest of the word that begins with the prefix.
+std::string after_prefix(const std::vector<std::string>& words, const std::string& prefix)
+{
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix)) {
+            return word.substr(prefix.size());
+        }
+    }
+    ADD_FAILURE() << "no " << prefix;
+    return "0";
+}
+
+// Reads sbatch's arguments or the script's directives, which spell their options alike. The
+// numbers end before a "%" bound and before the "M" of the memory.
+submission submission_of(const std::vector<std::string>& words)
+{
+    submission sent{std::stoul(after_prefix(words, "--array=0-")),
+                    std::stoull(after_prefix(words, "--mem=")), std::nullopt};
+    const auto script = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.ends_with("/slurm/njdeck.sbatch");
+    });
+    if (script != words.end() && script + 1 != words.end()) {
+        sent.first = *(script + 1);
+    }
+    return sent;
 }
 
 TEST(SlurmScript, DirectivesOfTheFirstArrayTheTimeAndThePercentOnlyWhenAsked)
@@ -186,29 +237,81 @@
     }
 }
 
-// Runs the script as the task of the array given, in a work folder whose manifest holds the
-// rows; returns its exit status, its standard output in out.
-int run_task(const std::string& work, const std::vector<planned_job>& plan,
-             const std::string& task, const std::string& first, std::string& out)
-{
-    ::mkdir((work + "/slurm").c_str(), 0755);
-    const slurm_settings settings = at(work);
-    const slurm_plan arrays = plan_arrays(plan, settings);
-    // Both files are written anew on each call, so a test may change its plan between two runs.
-    test::write_file(work + "/slurm/manifest.tsv", manifest_text(arrays));
-    test::write_file(work + "/slurm/njdeck.sbatch", sbatch_script(arrays, settings));
-    ::setenv("TASK_FOLDER", work.c_str(), 1);
-    ::setenv("TASK_FIRST", first.c_str(), 1);
-    // The folder and the first row travel through the environment and are quoted where used, so a
-    // quote or semicolon in them reaches the script intact. The task is pasted in as it is and
-    // must be a plain number.
-    const std::string command = "cd \"$TASK_FOLDER\" && SLURM_ARRAY_TASK_ID=" + task +
-                                " bash slurm/njdeck.sbatch \"$TASK_FIRST\" >out 2>err";
-    const int status = std::system(command.c_str());
-    out = test::read_file(work + "/out");
-    // No exit status is negative, so -1 can't be mistaken for one the script returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+struct task_result {
+    int status;
+    std::string out;
+};
+
+// The memory an array asked for and the lines its tasks wrote, in task order.
+struct array_run {
+    std::uint64_t memory_mib;
+    std::vector<std::string> lines;
+    bool operator==(const array_run&) const = default;
+};
+
+// A work folder with the manifest and the script of a plan. Both are written once, when the
+// object is made, so a test may change the files between two runs.
+class slurm_folder {
+public:
+    slurm_folder(std::vector<planned_job> jobs, const slurm_settings& settings)
+        : jobs_(std::move(jobs)), settings_(settings), plan_(plan_arrays(jobs_, settings_))
+    {
+        const std::string slurm = settings_.work_folder + "/slurm";
+        ::mkdir(slurm.c_str(), 0755);
+        test::write_file(slurm + "/manifest.tsv", manifest_text(plan_));
+        test::write_file(slurm + "/njdeck.sbatch", sbatch_script(plan_, settings_));
+    }
+    // The plan points into jobs_, so a copy would point into the other object.
+    slurm_folder(const slurm_folder&) = delete;
+    slurm_folder& operator=(const slurm_folder&) = delete;
+
+    // Runs the script as one task, with the first row as its argument or with no argument.
+    task_result run(std::size_t task, const std::optional<std::string>& first) const
+    {
+        ::setenv("TASK_FOLDER", settings_.work_folder.c_str(), 1);
+        if (first) {
+            ::setenv("TASK_FIRST", first->c_str(), 1);
+        } else {
+            ::unsetenv("TASK_FIRST");
+        }
+        // The folder and the first row travel through the environment and are quoted where used,
+        // so a quote or semicolon in them reaches the script intact.
+        const std::string command =
+            "cd \"$TASK_FOLDER\" && SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+            " bash slurm/njdeck.sbatch ${TASK_FIRST+\"$TASK_FIRST\"} >out 2>err";
+        const int status = std::system(command.c_str());
+        // No exit status is negative, so -1 can't be mistaken for one the script returned.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                test::read_file(settings_.work_folder + "/out")};
+    }
+
+    // Runs every task of a submission; each must succeed.
+    array_run run_tasks(const submission& sent) const
+    {
+        std::string out;
+        for (std::size_t task = 0; task <= sent.last_task; ++task) {
+            const task_result result = run(task, sent.first);
+            EXPECT_EQ(result.status, 0) << "task " << task;
+            out += result.out;
+        }
+        return {sent.memory_mib, test::lines_of(out)};
+    }
+
+    // Submits every array of the plan with njdeck's own sbatch arguments.
+    std::vector<array_run> run_arrays() const
+    {
+        std::vector<array_run> runs;
+        for (const slurm_array& array : plan_.arrays) {
+            runs.push_back(run_tasks(submission_of(sbatch_arguments(array, settings_))));
+        }
+        return runs;
+    }
+
+private:
+    std::vector<planned_job> jobs_;
+    slurm_settings settings_;
+    slurm_plan plan_;
+};
 
 TEST(SlurmScript, ATaskExecsTheWordsOfItsRowAsTheyStand)
 {
@@ -225,22 +328,23 @@
     // brackets. The doubled backslash leaves the \n for printf to read.
     plan[1].argv = {"/usr/bin/printf", "[%s]\\n"};
     plan[1].argv.insert(plan[1].argv.end(), hostile.begin(), hostile.end());
-    std::string out;
+    plan[2].argv = {"/bin/sh", "-c", "exit 8"};
+    const slurm_folder folder(plan, at(work));
     // First row 1 plus task 0 is row 1, the job "second".
-    ASSERT_EQ(run_task(work, plan, "0", "1", out), 0);
+    const task_result second = folder.run(0, "1");
+    ASSERT_EQ(second.status, 0);
     std::string want;
     for (const std::string& word : hostile) {
         want += "[" + word + "]\n";
     }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(second.out, want);
     // The tasks run in the work folder, so a touch that had run would have left its file there.
     EXPECT_FALSE(test::file_exists(work + "/pwned"));
 
     // The status of the job's own program must come through as the task's.
-    plan[2].argv = {"/bin/sh", "-c", "exit 8"};
-    EXPECT_EQ(run_task(work, plan, "1", "1", out), 8) << "row 1 + task 1 is the third row";
-    EXPECT_EQ(run_task(work, plan, "1", "2", out), 2) << "there is no row 3";
-    EXPECT_EQ(run_task(work, plan, "0", "x;y", out), 2);
+    EXPECT_EQ(folder.run(1, "1").status, 8) << "row 1 + task 1 is the third row";
+    EXPECT_EQ(folder.run(1, "2").status, 2) << "there is no row 3";
+    EXPECT_EQ(folder.run(0, "x;y").status, 2);
 }
 
 TEST(SlurmScript, AManifestThatIsALinkIsNotRead)
@@ -248,10 +352,10 @@
     const test::scratch_folder scratch;
     // The job leaves a file behind, which shows whether it ran.
     const std::vector<planned_job> plan = {{"k", {"/bin/sh", "-c", ": > ran"}, 1, 0, false}};
-    std::string out;
+    const slurm_folder folder(plan, at(scratch.path()));
     // This run with a plain manifest shows that the set-up works; without it, the missing file at
     // the end would prove nothing.
-    ASSERT_EQ(run_task(scratch.path(), plan, "0", "0", out), 0);
+    ASSERT_EQ(folder.run(0, "0").status, 0);
     ASSERT_TRUE(test::file_exists(scratch.path() + "/ran"));
     ::unlink((scratch.path() + "/ran").c_str());
     const std::string manifest = scratch.path() + "/slurm/manifest.tsv";
@@ -259,12 +363,53 @@
     // The link leads to the same rows under another name, so being a link is the only thing that
     // has changed.
     ASSERT_EQ(::symlink("manifest.tsv.other", manifest.c_str()), 0);
-    ::setenv("TASK_FOLDER", scratch.path().c_str(), 1);
-    // Started directly, because run_task would first write the manifest again.
-    const int status = std::system("cd \"$TASK_FOLDER\" && SLURM_ARRAY_TASK_ID=0 bash slurm/njdeck.sbatch 2>err");
     // Status 12 sets this refusal apart from the 2 of a row that can't be found.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 12);
+    EXPECT_EQ(folder.run(0, std::nullopt).status, 12);
     EXPECT_FALSE(test::file_exists(scratch.path() + "/ran"));
+}
+
+TEST(SlurmSubmission, TheArraysTogetherRunEachJobThatIsNotCurrentOnce)
+{
+    const test::scratch_folder scratch;
+    slurm_settings settings = at(scratch.path());
+    settings.max_array_size = 2;
+    // A bound on the tasks at once must not change which tasks there are.
+    settings.jobs = 1;
+    const slurm_folder folder(printing(six_jobs()), settings);
+    EXPECT_EQ(folder.run_arrays(),
+              (std::vector<array_run>{{4096, {"heavy"}}, {512, {"a", "b"}}, {512, {"c", "d"}}}));
+    // The last array starts at row 3 and has two tasks; a third would be past the manifest.
+    EXPECT_EQ(folder.run(2, "3").status, 2) << "there is no row 5";
+}
+
+TEST(SlurmSubmission, RowNumbersOfTwoDigitsAreAddedAsNumbers)
+{
+    const test::scratch_folder scratch;
+    slurm_settings settings = at(scratch.path());
+    settings.max_array_size = 5;
+    std::vector<planned_job> plan;
+    for (int i = 0; i < 12; ++i) {
+        // Falling costs keep the rows in the order of the keys.
+        plan.push_back(job("k" + std::to_string(i), 12 - i, 0));
+    }
+    const slurm_folder folder(printing(plan), settings);
+    EXPECT_EQ(folder.run_arrays(),
+              (std::vector<array_run>{{512, {"k0", "k1", "k2", "k3", "k4"}},
+                                      {512, {"k5", "k6", "k7", "k8", "k9"}},
+                                      {512, {"k10", "k11"}}}));
+}
+
+TEST(SlurmSubmission, TheScriptOnItsOwnRunsTheFirstArray)
+{
+    const test::scratch_folder scratch;
+    slurm_settings settings = at(scratch.path());
+    settings.max_array_size = 2;
+    const slurm_folder folder(
+        printing({job("a", 3, gib), job("b", 2, gib), job("c", 1, gib)}), settings);
+    // Without njdeck's arguments only the directives count, and the script gets no first row.
+    const std::string script = test::read_file(scratch.path() + "/slurm/njdeck.sbatch");
+    EXPECT_EQ(folder.run_tasks(submission_of(directives_of(script))),
+              (array_run{1024, {"a", "b"}}));
 }
 
 TEST(SlurmConfig, TheArraySizeFromScontrol)
